A cable type's jacket and armour bedding are refused when twice their thickness uses up the diameter they are measured from, but other layers get no such test. A sheath of diameter 0.05 m can be given as 0.03 m thick, which leaves its inside diameter negative. Please refuse a type in the same way when the sheath, reinforcing tapes, concentric wires, armour wires or serving are too thick for their given diameter, the serving being measured from the overall diameter. The message should name the layer and both values. Existing refusals must keep their texts and their precedence.

CheckCoverings already holds the rule I want. For the jacket it tests c_.JACKDIA - 2.0 * c_.JACKTHI, and for the armour bedding it tests c_.JACKDIA - 2.0 * c_.ARMBEDTH. In both cases the result has to stay above 0, because a covering lies on both sides of the axis. The construction record also carries SHETHIC, TAPBINTH, SKNEWIDI, ARMWIRDI and ARMSERTH, which play the same part for the sheath, the tapes, the two kinds of wires and the serving. Run goes from the layer order to the coverings and then to the lay lengths, and none of the thickness tests in CheckCoverings touches those five fields.

The sheath shows why this matters. SheathMeanDiameter in the construction record is SHEATHDI - SHETHIC, so an oversized thickness gives a small or even negative mean diameter, and later figures are probably built on it. The caller in the type parameters turns any non-zero result of CHECK_TYPE_CONSTRUCTION into kRefused, so a refusal here stops the type before such a figure is used.

Take a sheath with SHEATHDI 0.05 and SHETHIC 0.03. Today the thickness is not compared with the diameter, so if the rest of the type is sound it is probably accepted, with a mean diameter of 0.02 and an inside diameter of -0.01. With the new step, 0.05 - 2.0 * 0.03 is not above 0, and the type is refused with SHEATH THICKNESS 0.03 IS NOT BELOW HALF THE SHEATH DIAMETER 0.05. A thickness of 0.024 leaves 0.002 and passes the new step.

I considered a stricter rule, in which the diameter under each layer must not fall below the diameter of the core. That would catch more mistakes, but it depends on whether each deck diameter is an outer or a mean one, and rounded deck values could then refuse cables that are rated today. The half-diameter rule is the one the file already applies to the jacket. It refuses only data that cannot describe a real layer, so I stay with it.

The new step is a small table in CheckThicknesses, with one row per layer: whether the design has it, its thickness, and the diameter it is measured from. For wires, the thickness of the layer is the diameter of one wire. The serving is measured from OVERDIAM. Armour tapes get no row, because the record gives them a cross-section, TAPARMAR, and no thickness to compare. The jacket and the bedding stay in CheckCoverings, since the bedding test deliberately uses JACKDIA whether or not the jacket flag is set.

A row counts only when the design has the layer, so a value left over in the field of an absent layer refuses nothing. A diameter of 0 is also skipped. CheckLayersGrowOutward enters a layer the design does not have as 0 and skips it, and the deck may leave a diameter out, so I do not want the new step to start refusing types for a missing diameter. The comparison is written negated, as in the jacket test, so a thickness that is not a number would not slip through. Equality is refused too: 0.05 with a thickness of 0.025 leaves exactly nothing.

Deciding whether a design has concentric wires takes a range test on METLAYERS, a positive SKNEWINU and a non-zero material flag. That condition stands in CheckLayersGrowOutward, and most of it stands again in CheckCustomMaterials. A third copy could drift from the other two, so I move it into HasConcentricWires and use that in all three places. In CheckCustomMaterials the flag must also be -1 or -11, and both values are non-zero, so the added flag test changes nothing there.

The choice between armour wires and armour tapes gets the same treatment in HasArmourWires, which also asks c_.HasArmour(). In CheckLayersGrowOutward the local armourWires is read only in a row that has already tested HasArmour(), so the selected diameter stays the same. The message is shared as well: RefuseThickness builds the sentence that the jacket and bedding refusals use now, and both call it with names that give exactly their present texts.

Position matters, because one call reports at most one refusal. If the thicknesses came before the coverings or the lay lengths, a type with two faults could begin to report a different one. I therefore run the new step last, after CheckHelicalLayers, and the comment at the top that lists the order has to name it.

Tests should pin a refusal and its text for each of the five layers, and the boundary at exactly half the diameter against a value just below it. They should also cover an oversized thickness whose layer flag is 0, and one whose diameter is 0; neither may be refused by this step. One type with both a zero lay length and an oversized sheath should still report the lay length. The existing jacket and bedding messages deserve a check character for character, since they now come from the shared function.

@@ -2,7 +2,7 @@
  * Checks the construction data of one cable type and refuses the first value that is out of range
  * or contradicts another. A short-lived TypeCheck holds references to the run, the type's
  * construction record and its flags, and Run takes the steps in a fixed order: single values,
- * custom materials, lengths, voltage, layer order, coverings, lay lengths. A step that returns 0
+ * custom materials, lengths, voltage, layer order, coverings, lay lengths, thicknesses. Returning 0
  * passes control on, and any other result ends the chain at once, so one call reports at most one
  * refusal. Later steps rely on what earlier ones have established, such as lengths that are not
  * negative.
@@ -55,7 +55,9 @@
     if (int refused = CheckVoltage()) return refused;
     if (int refused = CheckLayersGrowOutward()) return refused;
     if (int refused = CheckCoverings()) return refused;
-    return CheckHelicalLayers();
+    if (int refused = CheckHelicalLayers()) return refused;
+    // Last, so that a type which an earlier step refuses keeps that refusal.
+    return CheckThicknesses();
   }
 
  private:
@@ -73,9 +75,8 @@
       const char* name;
       double value, low, high;
     };
-    // Custom wire constants count only when the layer kind lies in this range, there is at least
-    // one wire and the flag is -1 or -11.
-    const bool wires = c_.METLAYERS >= kNoWiresNoArmour && c_.METLAYERS <= kWiresAndArmourTape && c_.SKNEWINU > 0 &&
+    // Custom wire constants count only when the design has wires and their flag is -1 or -11.
+    const bool wires = HasConcentricWires() &&
                        (flags_[kFlagConcentricWires] == -1 || flags_[kFlagConcentricWires] == -11);
     const bool armour = c_.HasArmour() && flags_[kFlagArmour] < 0;
     const Constant constants[] = {
@@ -167,11 +168,10 @@
     }
     // Any wire material counts here, not just the custom ones, since the diameter matters for all
     // of them.
-    const bool wires = c_.METLAYERS >= kNoWiresNoArmour && c_.METLAYERS <= kWiresAndArmourTape && c_.SKNEWINU > 0 &&
-                       flags_[kFlagConcentricWires] != 0;
+    const bool wires = HasConcentricWires();
     // Armour keeps its diameter in one of two fields, by wires or tapes; reading the other would
     // compare a size that does not belong to the design.
-    const bool armourWires = c_.METLAYERS == kWiresAndArmourWires || c_.METLAYERS == kArmourWiresOnly;
+    const bool armourWires = HasArmourWires();
     // A layer the design does not have is entered as 0 and skipped below, whatever diameter its
     // field still holds.
     const Layer overCore[] = {
@@ -218,15 +218,55 @@
       // The diameter under the jacket must stay above 0: 0.050 m with a thickness of 0.024 m
       // leaves 0.002 m and passes, while 0.025 m leaves nothing and is refused.
       if (c_.JACKDIA > kNoJacketDiameter && !(c_.JACKDIA - 2.0 * c_.JACKTHI > 0))
-        return Refuse("JACKET THICKNESS " + RefusedValueText(c_.JACKTHI) + " IS NOT BELOW HALF THE JACKET DIAMETER " +
-                      RefusedValueText(c_.JACKDIA));
+        return RefuseThickness("JACKET", c_.JACKTHI, "JACKET", c_.JACKDIA);
     }
     // The bedding is measured from JACKDIA whether or not the jacket flag is set, so a design with
     // bedding needs that diameter above 0.
     if (flags_[kFlagArmourBedding] != 0 && !(c_.JACKDIA - 2.0 * c_.ARMBEDTH > 0))
-      return Refuse("ARMOUR BEDDING THICKNESS " + RefusedValueText(c_.ARMBEDTH) + " IS NOT BELOW HALF THE JACKET DIAMETER " +
-                    RefusedValueText(c_.JACKDIA));
-    return 0;
+      return RefuseThickness("ARMOUR BEDDING", c_.ARMBEDTH, "JACKET", c_.JACKDIA);
+    return 0;
+  }
+
+  // A layer lies on both sides of the axis, so twice its thickness must leave something of the
+  // diameter it is measured from. CheckCoverings tests the jacket and the bedding; armour tapes
+  // are given by their cross-section and have no thickness to test.
+  int CheckThicknesses() {
+    // A layer of wires is as thick as one wire.
+    const struct {
+      bool given;
+      const char* name;
+      double thickness;  // m
+      const char* measuredFrom;
+      double diameter;  // m
+    } layers[] = {
+        {flags_[kFlagSheathMaterial] != 0, "SHEATH", c_.SHETHIC, "SHEATH", c_.SHEATHDI},
+        {flags_[kFlagReinforcingTape] != 0, "REINFORCING TAPE", c_.TAPBINTH, "REINFORCING TAPES", c_.TAPBIND},
+        {HasConcentricWires(), "CONCENTRIC WIRE", c_.SKNEWIDI, "CONCENTRIC WIRES", c_.SKINEUDI},
+        {HasArmourWires(), "ARMOUR WIRE", c_.ARMWIRDI, "ARMOUR", c_.WIARMDIA},
+        {flags_[kFlagServing] != 0, "SERVING", c_.ARMSERTH, "OVERALL", c_.OVERDIAM},
+    };
+    for (const auto& layer : layers) {
+      // A diameter of 0 is one the deck does not give, as in CheckLayersGrowOutward.
+      if (!layer.given || !(layer.diameter > 0)) continue;
+      if (!(layer.diameter - 2.0 * layer.thickness > 0))
+        return RefuseThickness(layer.name, layer.thickness, layer.measuredFrom, layer.diameter);
+    }
+    return 0;
+  }
+
+  int RefuseThickness(const std::string& layer, double thickness, const std::string& measuredFrom, double diameter) {
+    return Refuse(layer + " THICKNESS " + RefusedValueText(thickness) + " IS NOT BELOW HALF THE " + measuredFrom +
+                  " DIAMETER " + RefusedValueText(diameter));
+  }
+
+  // Wires of any material: a layer kind in this range, at least one wire and a material flag.
+  bool HasConcentricWires() const {
+    return c_.METLAYERS >= kNoWiresNoArmour && c_.METLAYERS <= kWiresAndArmourTape && c_.SKNEWINU > 0 &&
+           flags_[kFlagConcentricWires] != 0;
+  }
+
+  bool HasArmourWires() const {
+    return c_.HasArmour() && (c_.METLAYERS == kWiresAndArmourWires || c_.METLAYERS == kArmourWiresOnly);
   }
 
   // Tapes, wires and armour wires laid helically: their resistance divides by the lay length.
